The scan tests check that a title whose file is gone becomes unavailable, but the rescans they run stop there. They do not check what happens when the file is back at a later scan, as after a drive was not mounted for one launch. Such a title should be available again in the row it had, with the same id and names and no second row beside it, whether the file returns as it was or with a different size. The rescans are also all fixed to one date, so tests need a way to run successive rescans on different days.

The scan tests follow a file in one direction only. In the test that scans every format, `Other/song.ogg` is removed before the second run. In the test about changed files, `Cy - Three.mp3` is removed and its row is expected with `available` 0. Both stop at that point. The way back, from unavailable to available, is not covered by these rescans, although it is an ordinary event: a music folder on an external drive is missing for one launch and present again at the next.

The return matters because the track row is the title's identity. `MediaDatabase` declares `incrementPlayCount`, and `FileStamps` finds a file's stamp by track id, so a returning file that received a new row would probably lose what belongs to the old one. A title that stayed unavailable would be worse, since the file would be on disk and still missing from the list. `MediaDatabase` also declares `setTrackAvailable`, which takes a path, so I expect the program to handle this case already. What is missing is a test that holds it to that.

Such a test needs two rescans after the first scan: one while the files are away and one after they are back. The present preparation does not suit that. Three tests repeat the same four statements, and each of them sets the clock to `QDate(2024, 3, 6)` at 10:00. A second rescan prepared the same way would carry the same time as the first.

The date matters because a scan marks the rows it finds with its own timestamp, and `markUnavailableTracks` takes a timestamp to decide which rows were not found. If both rescans ran at `2024-03-06 10:00:00.000`, that text in `TrackLastUpdated` could not say which of them had found a row. On different days it can: after a rescan on 7 March, a row that was found carries `2024-03-07 10:00:00.000`, and a row that was missed keeps an older text.

I therefore give the `ScanTest` fixture a `prepareRescan` that takes the day of March 2024 and makes the same four calls in the same order: reset the library, reset the scan timestamp, set the clock, set `updateIndex`. The fixture's clock starts on 5 March, so 6 is the first sensible day for a rescan. I make the day a required argument, because a test with two rescans should state both days and a silent default would hide the date that its checks depend on.

`prepareRescan` does not start the scan. The shutdown test calls `markShutdownStarted()` between the preparation and `initMediaLibrary()`, and a helper that also ran the scan could not serve it. It does not call `resetMediaDatabaseForTesting()` either: the test about changed files closes the database to imitate a new run of the program, while the other two keep the connection open. That difference stays in each test. All three pass 6, so their clock and their checks are the same as before.

The new test starts with three untagged files, `Ann - One.mp3`, `Bob - Two.mp3` and `Cy - Three.mp3`. After the first scan it notes the `TrackID`, `Filename`, `TrackTitle` and `ArtistId` of every row as text. Bob's and Cy's files are then moved out of the music folder, and the rescan of 6 March should give a `trackCount` of 1 and two rows with `IsAvailable` 0. Ann's file stays in place on purpose, so the case remains a partly missing library and does not turn into an empty one.

I move the files with `QFile::rename` because a rename within the temporary folder keeps the size and modification time. Bob's file therefore returns exactly as it was. Cy's file gets 16 zero bytes appended after its return, so its size differs from any stamp noted earlier. The two files cover both ways back: a file that could match an old stamp and one that cannot. I do not check how many files are read again, because whether a stamp outlives the absence of its file is a decision for the scan, and the test should not fix it.

After the rescan of 7 March the test expects a `trackCount` of 3 and three rows that are available and carry `2024-03-07 10:00:00.000`. The noted rows must also be equal to those from before the absence. If Bob's file were stored anew beside its old row, that list would hold four entries instead of three. If its row were replaced, the id would differ. Comparing the whole list catches both, and also a title or an artist id that changed when the file was read again.

The database is closed before each of the two rescans, so what the test sees has to come from the file on disk and not from the state of one run. Play counts would be a natural further check, but the unchanged `TrackID` in an unchanged set of rows already pins down the identity they depend on, so I leave them out. No program code has to change for any of this.

@@ -40,6 +40,15 @@
 class ScanTest : public LibraryTest
 {
 protected:
+    // Makes the next initMediaLibrary() a rescan at 10:00 on this day of March 2024. The
+    // fixture's clock starts on the 5th; rescans that follow one another take later days.
+    void prepareRescan(int day)
+    {
+        resetMediaLibraryForTesting();
+        resetScanTimestampForTesting();
+        setClock(QDateTime(QDate(2024, 3, day), QTime(10, 0)));
+        updateIndex = true;
+    }
     // Every format the library knows, plus what it must survive.
     void buildLibrary()
     {
@@ -137,10 +146,7 @@
 
     // Second run: a removed file becomes unavailable and the rest stay.
     ASSERT_TRUE(QFile::remove(music("Other/song.ogg")));
-    resetMediaLibraryForTesting();
-    resetScanTimestampForTesting();
-    setClock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-    updateIndex = true;
+    prepareRescan(6);
     runTask(initMediaLibrary());
     EXPECT_EQ(storedTracks().size(), 9);
     EXPECT_EQ(trackCount, 9);
@@ -483,10 +489,7 @@
     runTask(initMediaLibrary());
     ASSERT_EQ(trackCount, 2);
 
-    resetMediaLibraryForTesting();
-    resetScanTimestampForTesting();
-    setClock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-    updateIndex = true;
+    prepareRescan(6);
     markShutdownStarted(); // the scan stops before it reaches a file
     runTask(initMediaLibrary());
     resetShutdownStartedForTesting();
@@ -520,10 +523,7 @@
     ASSERT_TRUE(untaggedMp3(music("Di - Four.mp3")));
 
     resetMediaDatabaseForTesting(); // a new run of the program
-    resetMediaLibraryForTesting();
-    resetScanTimestampForTesting();
-    setClock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-    updateIndex = true;
+    prepareRescan(6);
     openLog(4);
     runTask(initMediaLibrary());
     EXPECT_EQ(trackCount, 4);
@@ -562,6 +562,54 @@
                 == QStringLiteral("2024-03-06 10:00:00.000"),
             row.available == 1);
     }
+}
+
+// A file that is gone for one scan and back for the next (a drive that was not mounted) is
+// the title it was: available again in its own row, whether it came back as it was or
+// changed.
+TEST_F(ScanTest, AFileThatComesBackIsAvailableAgainInItsOwnRow)
+{
+    const QStringList names = { "Ann - One.mp3", "Bob - Two.mp3", "Cy - Three.mp3" };
+    for (const QString &name : names) {
+        ASSERT_TRUE(untaggedMp3(music(name)));
+    }
+    songPaths = { music() };
+    runTask(initMediaLibrary());
+    ASSERT_EQ(trackCount, 3);
+    const auto trackRows = [&] {
+        QStringList texts;
+        for (const SqlRow &row : rows("SELECT TrackID, Filename, TrackTitle, ArtistId "
+                                      "FROM Tracks ORDER BY TrackID")) {
+            texts << row.toString();
+        }
+        return texts;
+    };
+    const QStringList rowsBefore = trackRows();
+
+    for (const QString &name : { names[1], names[2] }) {
+        ASSERT_TRUE(QFile::rename(music(name), path(name)));
+    }
+    resetMediaDatabaseForTesting(); // a new run of the program
+    prepareRescan(6);
+    runTask(initMediaLibrary());
+    EXPECT_EQ(trackCount, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tracks WHERE IsAvailable = 0"), 2);
+
+    for (const QString &name : { names[1], names[2] }) {
+        ASSERT_TRUE(QFile::rename(path(name), music(name)));
+    }
+    QFile grown(music(names[2]));
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write(QByteArray(16, '\0'));
+    grown.close();
+    resetMediaDatabaseForTesting();
+    prepareRescan(7);
+    runTask(initMediaLibrary());
+    EXPECT_EQ(trackCount, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tracks WHERE IsAvailable = 1 "
+                    "AND TrackLastUpdated = '2024-03-07 10:00:00.000'"),
+        3);
+    EXPECT_EQ(trackRows(), rowsBefore);
 }
 
 // A rescan that finds every file as it was keeps the list it loaded, sorted while the scan
